The configuration window tests check only parts of what a user sees after an operation. Applying valid values, for example, is never compared with what the main window shows. Values at the edge of the permitted LED distance are not tried either, whether typed or read from a file. After applying, refusing, opening or reshowing, the tests should confirm that both windows agree with the configuration in force. They should also cover the distance limits, further malformed files, files with CRLF line ends, and opening a file that the window itself saved. No existing check may become weaker.

The configuration in force lives in the controller, and two windows show it. The configuration window has the distance field, the name field, the Apply button and the Save item, while the main window has `trackerNameOutput` and `ledDistanceOutput`. Any operation that changes or refuses a configuration should leave all of these in agreement, and that agreement is what these tests exist to establish.

At present only `ShowingPresentsTheConfigurationInForce` looks at nearly the whole picture. `ApplyButtonAppliesTheTypedValues` checks the recorded call, the Apply button and the Save item, but neither field and neither output of the main window. `ApplyingANameWithABlankRestoresTheFields` looks at the name field but not the distance, and `OpeningAGoodFileAppliesItAndRefreshes` looks at neither Apply nor Save nor the main window's distance.

A concrete example shows the cost. A user types 18.5 and Head2 and clicks Apply. If the program sent `applyConfig 0.185 Head2` and updated the two controls, but left the main window on Tracker0 and 20.5, every check in the present test would hold. With the whole state compared, the same input demands 18.5 and Head2 in the main window as well, so that fault becomes a failure.

I therefore want one fixture member, `expectInForce()`, which takes the distance in centimetres and the name. It compares the controller's configuration, both fields, the Apply and Save states, and both outputs of the main window. The alternative is to copy the missing checks into each test, but uneven copying is how the present gaps could arise, and the next test would probably omit something again.

The distance needs some care. The configuration holds metres as a float, so 0.205 times a hundred is not exactly 20.5, and I keep the tolerance of 1e-5 that the showing test already uses. For the field I convert the displayed text with `std::stod` instead of comparing strings. A valuator in FLTK does not rewrite its text when it is given the value it already holds, so after the user types 100 the field may read either "100" or "100.0", and both are correct.

That numeric comparison must not replace the exact texts that are checked today. The showing test keeps its comparison with "30.0", and the opening test keeps "15.0" for its original file. The checks for Head1, for Apply and for Save move into the shared member with the same strictness, so nothing is lost there.

The second gap is the range. `TrackerConfig` accepts distances in (0, 1] metres and refuses a name that is empty or holds a space. The Apply tests try 18.5 cm and a name with a blank inside it, so neither end of the distance range is exercised through the window. A mistake in converting centimetres to metres, or in how a refused distance is reported, would be easy to miss.

I turn both Apply tests into tables. The refused table keeps "Head 2" and adds a trailing blank, a distance of 0, a distance of 100.1, and a good distance typed together with a bad name. For 100.1 the constructor gets 1.001 and refuses it, so standard error should begin with the parameters 1.001 and 'Tracker0', and the fields should return to 20.5 and Tracker0. The message prefix is the one the present test compares. Both refusals derive from `std::invalid_argument`, so the same report probably serves both.

The accepted table keeps 18.5 with Head2 and adds each field edited alone, a whole metre, and 0.1 cm, which is the smallest positive value a display with one decimal can show. Typing 100 should record `applyConfig 1 Tracker0`, because the upper bound is inclusive. Together with the refused 100.1, this pins the limit from both sides.

Each accepted round resets the controller to `TrackerConfig::defaults()` and shows the window again, because otherwise a round that edits only one field would inherit the other from the round before. The refused rounds need no reset, since a refusal must leave the configuration alone, and the shared check confirms that it does. In both tables I require Apply to be active before the click, so that a click on an inactive button cannot pass for a refusal.

Opening deserves the same treatment. The reader is documented to accept both "\n" and "\r\n", yet the good file in the present test uses "\n" only. The table therefore adds a file with CRLF line ends and one with a distance of exactly 1. I also type an unapplied name before each opening. Without it Apply would already be inactive and Save already active, so checking them afterwards would prove little.

For files that fail to load, the new rows cover a wrong notice line, a word where the distance belongs, a distance of 0, an empty name, and a file that ends after the notice. Each should give the same alert as the existing load failures. The loop also needs to confirm that such a file reaches neither the controller nor the displays. The row with `applyResult` false is the exception: there the configuration is taken despite the failure, so I expect one recorded call and then 15.0 and Head3 in both windows.

Saving and opening are probably tested only apart from each other. One short test saves 0.3 and Head1, puts the defaults back in force, confirms that both windows show them, and opens the file again. The step through the defaults matters, because without it the final comparison would hold even if opening did nothing. It should end with `applyConfig 0.3 Head1` and both windows agreeing.

Two smaller places follow from the same aim. A cancelled open keeps the typed name, so Apply must stay available and Save must stay withheld. Closing with unapplied edits must not call the controller, and the next showing must restore the complete state and not just the name. The expectations rest on the documented contracts of `TrackerConfig`, the configuration reader and `FakeController`, and on checks already made here. The one inference is that Apply refreshes the main window as opening a file does, which is the behaviour the tests ought to hold in place.

@@ -53,6 +53,28 @@
     controller->calls.clear();
   }
   bool saveActive() const { return NodvaneConfigGUI::saveMenuItem->active() != 0; }
+  // Types into the fields of the shown window; null leaves a field as it is.
+  void typeFields(const char* distance, const char* name) {
+    if (distance) typeInto(&window->distanceInput->input, distance);
+    if (name) typeInto(window->nameInput, name);
+  }
+  // Checks that the controller holds this configuration, that both windows show it and that no
+  // unapplied edits are left.
+  void expectInForce(double centimetres, const std::string& name) {
+    SCOPED_TRACE("expected in force: " + name);
+    // The configuration holds metres as a float and the displays show a hundred times that. 0.3f,
+    // for one, is slightly above 0.3, so the distances are compared with a tolerance.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(controller->config.ledDistance * 100.0, centimetres, tolerance);
+    EXPECT_EQ(controller->config.trackerName, name);
+    // The field's text is compared as a number: a typed "100" may stay as it is or become "100.0".
+    EXPECT_NEAR(std::stod(window->distanceInput->input.value()), centimetres, tolerance);
+    EXPECT_STREQ(window->nameInput->value(), name.c_str());
+    EXPECT_FALSE(window->applyButton->active());
+    EXPECT_TRUE(saveActive());
+    EXPECT_NEAR(manager->mainWindow->ledDistanceOutput->value(), centimetres, tolerance);
+    EXPECT_STREQ(manager->mainWindow->trackerNameOutput->value(), name.c_str());
+  }
   // The chooser answers `file`; the menu item runs the operation.
   void chooseAndPick(int menuEntry, const std::string& file) {
     // 0 means a file was picked; the cancel tests set 1. Those tests run the menu item directly,
@@ -78,13 +100,7 @@
   EXPECT_TRUE(window->shown());
   EXPECT_TRUE(window->modal());
   EXPECT_STREQ(window->distanceInput->input.value(), "30.0");
-  EXPECT_STREQ(window->nameInput->value(), "Head1");
-  EXPECT_FALSE(window->applyButton->active());
-  EXPECT_TRUE(saveActive());
-  EXPECT_STREQ(manager->mainWindow->trackerNameOutput->value(), "Head1");
-  // The configuration holds 0.3 as a float and the display shows a hundred times that. 0.3f is
-  // slightly above 0.3, so the product is compared with a tolerance.
-  EXPECT_NEAR(manager->mainWindow->ledDistanceOutput->value(), 30.0, 1e-5);
+  expectInForce(30.0, "Head1");
 }
 
 TEST_F(ConfigWindowTest, EditsOfEitherFieldOfferApplyAndWithholdSave) {
@@ -113,7 +129,7 @@
     EXPECT_EQ(ScriptedChooser::get().created, 0);
   }
   manager->refreshConfigDisplays();
-  EXPECT_TRUE(saveActive());
+  expectInForce(20.5, "Tracker0");
   pressCtrl(window, 's');
   // The same key now creates the first chooser. This proves that the shortcut works, and so that
   // the count of 0 above came from Save being withheld.
@@ -121,39 +137,78 @@
   EXPECT_EQ(ScriptedChooser::get().kind, FileChooser::SaveFile);
 }
 
-TEST_F(ConfigWindowTest, ApplyingANameWithABlankRestoresTheFields) {
-  manager->showConfigWindow();
-  typeInto(window->nameInput, "Head 2");
-  testing::internal::CaptureStderr();
-  click(window->applyButton);
-  std::string err = testing::internal::GetCapturedStderr();
-  // Only the start of the message is compared, since the exception's own wording follows it. 0.205
-  // is the distance in force, which was not edited.
-  EXPECT_EQ(err.rfind("Could not create new configuration with parameters 0.205 and 'Head 2'\n"
-                      "Exception details: ",
-                      0),
-            0u)
-      << err;
-  EXPECT_TRUE(window->shown());
-  EXPECT_STREQ(window->nameInput->value(), "Tracker0");
-  EXPECT_FALSE(window->applyButton->active());
-  EXPECT_TRUE(saveActive());
-  // The bad name is refused while the configuration is being built, before the controller is asked
-  // to apply anything.
-  EXPECT_TRUE(controller->calls.empty());
+TEST_F(ConfigWindowTest, ApplyingARefusedValueRestoresTheFields) {
+  struct Refused {
+    const char* what;
+    const char* distance;    // null: not edited
+    const char* name;        // null: not edited
+    const char* parameters;  // as the error message gives them
+  };
+  // 0.205 and Tracker0 are the values in force; they stand in the message for a field that was not
+  // edited. 100.1 is the first value above a metre that the field can display.
+  const Refused cases[] = {
+      {"blank inside the name", nullptr, "Head 2", "0.205 and 'Head 2'"},
+      {"blank at the end of the name", nullptr, "Head2 ", "0.205 and 'Head2 '"},
+      {"zero distance", "0", nullptr, "0 and 'Tracker0'"},
+      {"just over a metre", "100.1", nullptr, "1.001 and 'Tracker0'"},
+      {"good distance with a bad name", "25", "Head 2", "0.25 and 'Head 2'"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->showConfigWindow();
+    typeFields(c.distance, c.name);
+    // A click on an inactive button would do nothing and could pass for a refusal.
+    ASSERT_TRUE(window->applyButton->active());
+    testing::internal::CaptureStderr();
+    click(window->applyButton);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Only the start of the message is compared, since the exception's own wording follows it.
+    EXPECT_EQ(err.rfind("Could not create new configuration with parameters " + std::string(c.parameters) +
+                            "\nException details: ",
+                        0),
+              0u)
+        << err;
+    EXPECT_TRUE(window->shown());
+    expectInForce(20.5, "Tracker0");
+    // The bad value is refused while the configuration is being built, before the controller is
+    // asked to apply anything.
+    EXPECT_TRUE(controller->calls.empty());
+  }
 }
 
 TEST_F(ConfigWindowTest, ApplyButtonAppliesTheTypedValues) {
-  manager->showConfigWindow();
-  typeInto(&window->distanceInput->input, "18.5");
-  typeInto(window->nameInput, "Head2");
-  click(window->applyButton);
-  // This has to be an ASSERT because the next line reads element 0. The typed 18.5 reaches the
-  // controller divided by a hundred, as 0.185.
-  ASSERT_EQ(controller->calls.size(), 1u);
-  EXPECT_EQ(controller->calls[0], "applyConfig 0.185 Head2");
-  EXPECT_FALSE(window->applyButton->active());
-  EXPECT_TRUE(saveActive());
+  struct Accepted {
+    const char* what;
+    const char* distance;  // null: not edited
+    const char* name;      // null: not edited
+    const char* call;
+    double centimetres;
+    const char* nameInForce;
+  };
+  // The typed centimetres reach the controller divided by a hundred. A whole metre is the largest
+  // distance allowed, and 0.1 is the smallest positive one that the field can display.
+  const Accepted cases[] = {
+      {"both fields", "18.5", "Head2", "applyConfig 0.185 Head2", 18.5, "Head2"},
+      {"distance alone", "25", nullptr, "applyConfig 0.25 Tracker0", 25.0, "Tracker0"},
+      {"name alone", nullptr, "Head2", "applyConfig 0.205 Head2", 20.5, "Head2"},
+      {"a whole metre", "100", nullptr, "applyConfig 1 Tracker0", 100.0, "Tracker0"},
+      {"a millimetre", "0.1", nullptr, "applyConfig 0.001 Tracker0", 0.1, "Tracker0"},
+  };
+  // Each round starts from the default configuration, so a field that is not edited doesn't carry
+  // a value over from the round before.
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller->calls.clear();
+    controller->config = TrackerConfig::defaults();
+    manager->showConfigWindow();
+    typeFields(c.distance, c.name);
+    ASSERT_TRUE(window->applyButton->active());
+    click(window->applyButton);
+    // This has to be an ASSERT because the next line reads element 0.
+    ASSERT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(controller->calls[0], c.call);
+    expectInForce(c.centimetres, c.nameInForce);
+  }
 }
 
 TEST_F(ConfigWindowTest, ClosingWithUnappliedEditsShowsTheConfigurationInForceNextTime) {
@@ -169,8 +224,10 @@
   EXPECT_FALSE(window->shown());
   // Closing leaves the typed text in the field; it is the next showing that replaces it.
   EXPECT_STREQ(window->nameInput->value(), "Unapplied");
-  manager->showConfigWindow();
-  EXPECT_STREQ(window->nameInput->value(), "Tracker0");
+  // Closing is no way of applying: the controller hears nothing of the edit.
+  EXPECT_TRUE(controller->calls.empty());
+  manager->showConfigWindow();
+  expectInForce(20.5, "Tracker0");
 }
 
 TEST_F(ConfigWindowTest, WhileShownTheMainWindowIgnoresClicks) {
@@ -199,23 +256,45 @@
   EXPECT_FALSE(c.hadPreset);
   EXPECT_TRUE(controller->calls.empty());
   EXPECT_STREQ(window->nameInput->value(), "Unapplied");
+  // The edit is still unapplied, so Apply stays on offer and Save stays withheld.
+  EXPECT_TRUE(window->applyButton->active());
+  EXPECT_FALSE(saveActive());
   EXPECT_STREQ(manager->mainWindow->trackerNameOutput->value(), "Tracker0");
   EXPECT_NE(manager->fileChooser, nullptr);  // the chooser stays after its dialog
 }
 
 TEST_F(ConfigWindowTest, OpeningAGoodFileAppliesItAndRefreshes) {
-  std::string file = dir.file("head.nodvaneconfig");
+  struct Good {
+    const char* what;
+    const char* contents;
+    const char* call;
+    const char* distanceText;
+    double centimetres;
+  };
   // The file holds two fixed header lines, then the distance, then the name. 0.15 appears as
   // "15.0" in the window.
-  writeFile(file, "NODVANECONFIG\nDONOTEDITBYHAND\n0.15\nHead3\n");
-  manager->showConfigWindow();
-  AlertCatcher alerts;
-  chooseAndPick(1, file);
-  EXPECT_EQ(controller->calls, std::vector<std::string>{"applyConfig 0.15 Head3"});
-  EXPECT_STREQ(window->nameInput->value(), "Head3");
-  EXPECT_STREQ(window->distanceInput->input.value(), "15.0");
-  EXPECT_STREQ(manager->mainWindow->trackerNameOutput->value(), "Head3");
-  EXPECT_TRUE(alerts.alerts.empty());
+  const Good cases[] = {
+      {"LF line ends", "NODVANECONFIG\nDONOTEDITBYHAND\n0.15\nHead3\n", "applyConfig 0.15 Head3", "15.0", 15.0},
+      {"CRLF line ends", "NODVANECONFIG\r\nDONOTEDITBYHAND\r\n0.15\r\nHead3\r\n", "applyConfig 0.15 Head3", "15.0",
+       15.0},
+      {"a whole metre", "NODVANECONFIG\nDONOTEDITBYHAND\n1\nHead3\n", "applyConfig 1 Head3", "100.0", 100.0},
+  };
+  std::string file = dir.file("head.nodvaneconfig");
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.contents);
+    controller->calls.clear();
+    controller->config = TrackerConfig::defaults();
+    manager->showConfigWindow();
+    // The unapplied edit offers Apply and withholds Save, so opening has to reset both.
+    typeInto(window->nameInput, "Unapplied");
+    AlertCatcher alerts;
+    chooseAndPick(1, file);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{c.call});
+    EXPECT_STREQ(window->distanceInput->input.value(), c.distanceText);
+    expectInForce(c.centimetres, "Head3");
+    EXPECT_TRUE(alerts.alerts.empty());
+  }
 }
 
 TEST_F(ConfigWindowTest, OpenFailuresAreReportedWithAnAlertNamingTheFile) {
@@ -233,6 +312,16 @@
       {"not a config", "notes.txt", "hello\n", true, "Could not load configuration from file ",
        "Could not load configuration from  "},
       {"invalid distance", "far.nodvaneconfig", "NODVANECONFIG\nDONOTEDITBYHAND\n5\nT\n", true,
+       "Could not load configuration from file ", "Could not load configuration from  "},
+      {"zero distance", "zero.nodvaneconfig", "NODVANECONFIG\nDONOTEDITBYHAND\n0\nHead3\n", true,
+       "Could not load configuration from file ", "Could not load configuration from  "},
+      {"no number for the distance", "word.nodvaneconfig", "NODVANECONFIG\nDONOTEDITBYHAND\nfar\nHead3\n", true,
+       "Could not load configuration from file ", "Could not load configuration from  "},
+      {"wrong notice line", "notice.nodvaneconfig", "NODVANECONFIG\nEDITBYHAND\n0.15\nHead3\n", true,
+       "Could not load configuration from file ", "Could not load configuration from  "},
+      {"empty name", "nameless.nodvaneconfig", "NODVANECONFIG\nDONOTEDITBYHAND\n0.15\n\n", true,
+       "Could not load configuration from file ", "Could not load configuration from  "},
+      {"cut off after the notice", "short.nodvaneconfig", "NODVANECONFIG\nDONOTEDITBYHAND\n", true,
        "Could not load configuration from file ", "Could not load configuration from  "},
       {"missing", "gone.nodvaneconfig", nullptr, true, "Could not open configuration file ",
        "Could not open configuration file "},
@@ -260,10 +349,15 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_TRUE(alerts.saw(std::string(c.alert) + file)) << alerts.alerts[0];
     EXPECT_EQ(err.rfind(std::string(c.firstErrorLine) + file, 0), 0u) << err;
+    // Only the rejected file gets as far as the controller; the others change nothing.
+    if (c.applyResult) {
+      EXPECT_TRUE(controller->calls.empty());
+      expectInForce(20.5, "Tracker0");
+    }
   }
   // The rejected file's configuration is in force: the windows show it.
-  EXPECT_STREQ(window->nameInput->value(), "Head3");
-  EXPECT_STREQ(manager->mainWindow->trackerNameOutput->value(), "Head3");
+  EXPECT_EQ(controller->count("applyConfig 0.15 Head3"), 1);
+  expectInForce(15.0, "Head3");
 }
 
 // The flag is set inside a signal handler, hence volatile sig_atomic_t. It is at namespace scope
@@ -360,6 +454,24 @@
   EXPECT_EQ(readFile(file), record(0.2f, "Head2"));
 }
 
+TEST_F(ConfigWindowTest, ASavedFileOpensAsTheConfigurationThatWasSaved) {
+  controller->config = TrackerConfig(0.3f, "Head1");
+  manager->showConfigWindow();
+  std::string file = dir.file("trip.nodvaneconfig");
+  AlertCatcher alerts;
+  chooseAndPick(2, file);
+  // The defaults are put in force in between, so the last checks can't hold unless the file is
+  // really read back.
+  controller->config = TrackerConfig::defaults();
+  manager->refreshConfigDisplays();
+  expectInForce(20.5, "Tracker0");
+  controller->calls.clear();
+  chooseAndPick(1, file);
+  EXPECT_EQ(controller->calls, std::vector<std::string>{"applyConfig 0.3 Head1"});
+  expectInForce(30.0, "Head1");
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(ConfigWindowTest, SaveToAnUnwritableTargetShowsTheAlert) {
   // One target lies in a folder that doesn't exist, the other is itself a folder.
   const std::string targets[] = {dir.file("no/such/dir/x.nodvaneconfig"), dir.path};
